The server's access tests check a changing command against one ordinary peer and a foreign cancel against one way of being privileged. A server that let in a user whose groups carry root's or the agent's number, or that stopped root from cancelling, could pass them. I want the same privileged and the same ordinary peers checked for both actions: privileged peers are served, ordinary peers are refused. A refused cancel must also leave the request running, so that its own user can still cancel it. A failure should say which kind of peer it concerns.

The access rule has four ways to be privileged: root, the agent's own user, the admin group as primary group, and the admin group among the supplementary ones. The server applies the rule in at least two places that a client can reach, namely when a changing command arrives and when somebody cancels a request of another user. The tests of these two places do not cover the same peers.

The test for a privileged changing command already loops over all four ways. The list sits inside that test, though, so no other test can use it, and on failure it prints peer.user. That is 1000 for both admin group cases, so the message does not tell them apart. The cancel check just before SocketGroupTest grants the right to a single peer, {1001, 1001, {kAdmins}}, a supplementary member. Root, the agent's user and a primary member are not tried there.

On the refusing side, the changing command test sends each spelling of the command as the peer {1000, 1000, {4}}. That peer resembles nobody privileged. The mistakes I would expect in the server are subtler: comparing a group number with the agent's user number, treating group 0 as root, or comparing a user number with the admin group's number. The policy tests ask isPrivileged directly about such peers, but this does not prove that the server passes the whole Peer to the policy unaltered.

I therefore move the privileged peers into one list, privilegedPeers, with the same four values as today, and add a second list, ordinaryPeers. The second list holds the plain stranger, a user whose groups are numbered like root and the agent, and a user numbered like the admin group. Each entry is a PeerCase with a name. The loops add this name to their failure messages, and PrintTo gives it to the test framework wherever the entry is a test parameter.

For the changing command, a loop is enough: commandSeen is cleared before each peer, and nothing else carries over that matters to the check. The existing loop over the three spellings stays as it is, and a second loop sends HW_MCAST_CLEAR for each ordinary peer. It expects the same refusal text and an empty commandSeen, so a server that prints the refusal but still runs the command fails.

A loop is a poor fit for cancelling, because each successful cancel uses up a request. Later rounds would need a new dump and would have to predict its number. The scheduler probably counts upwards, but whether anything else takes a number would have to be checked, and these tests should not depend on it. With value-parameterized tests every peer gets a new fixture and thus its own server, where the dump is request 1, the same number that the existing cancel check uses. I keep that existing check, since it pins a grant within its own sequence.

Two parameterized suites share one fixture, because the expected result differs between the lists. Type aliases give the suites separate names, so each can be instantiated with its own list. The alternative is a privileged flag in PeerCase and a conditional expectation, but then the test would compute its expected answer, and a wrong flag would be harder to notice than a peer in the wrong list.

The owner of the dump needs care. The peers in both lists mostly have user 1000, and cancelling one's own request takes no privilege, so an owner with that number would make the privileged cases prove nothing and the ordinary cases fail. The fixture therefore uses user 1002, which neither list contains. SetUp calls the base SetUp first, so that the admins policy is in place before connect brings the server up.

Two examples show the difference. For Peer{0, 0, {}}, the present tests check that HW_MCAST_CLEAR reaches the plug-in, but the cancel check does not involve root; with the new cases, "agent text cancel 1" sent as root must answer "request 1 is cancelled\n". For {1000, kAgent, {0, kAgent}}, which is group 900 plus groups 0 and 900, the server is not asked about a changing command at all today. After the change it must answer with the text in kRefused and leave commandSeen empty, and its cancel must be refused because request 1 belongs to another user.

After each refused cancel, the owner sends the same line and must read "request 1 is cancelled\n". This pins two things at once: the refusal did not end the request, and an ordinary user may cancel a request of their own. The comment in ChangingCommands.h promises the latter, as it calls cancelling everybody's right for their own requests. The program itself needs no change, and PrintTo only requires the ostream header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 // The policy most tests use: the agent's user plus a group named "admins".
 AccessPolicy policyWithAdmins() {
   return {.agentUser = kAgent, .adminGroup = Group{"admins", kAdmins}};
+}
+
+// A peer and what a failing test calls it.
+struct PeerCase {
+  std::string name;
+  Peer peer;
+
+  friend void PrintTo(const PeerCase& peerCase, std::ostream* out) { *out << peerCase.name; }
+};
+
+// Every way of being privileged under policyWithAdmins().
+std::vector<PeerCase> privilegedPeers() {
+  return {{"root", {0, 0, {}}},
+          {"the agent's user", {kAgent, 1, {}}},
+          {"admins as primary group", {1000, kAdmins, {}}},
+          {"admins as supplementary group", {1000, 1, {2, kAdmins}}}};
+}
+
+// Peers without privilege; all but the first have a privileged number in the wrong place.
+std::vector<PeerCase> ordinaryPeers() {
+  return {{"a stranger", {1000, 1000, {4}}},
+          {"groups numbered as root and the agent", {1000, kAgent, {0, kAgent}}},
+          {"a user numbered as admins", {kAdmins, 1000, {}}}};
 }
 
 TEST(AccessPolicyTest, RootAndTheAgentsOwnUserArePrivileged) {
@@ -255,6 +279,13 @@
               "refused: " + std::string(kRefused) + "\n");
     EXPECT_EQ(plain->commandSeen, "");
   }
+  for (const PeerCase& ordinary : ordinaryPeers()) {
+    plain->commandSeen.clear();
+    EXPECT_EQ(askAs(ordinary.peer, "plain text HW_MCAST_CLEAR\n"),
+              "refused: " + std::string(kRefused) + "\n")
+        << ordinary.name;
+    EXPECT_EQ(plain->commandSeen, "") << ordinary.name;
+  }
 }
 
 TEST_F(ServerAccessTest, WithADescriptorTheRefusalIsADoneEvent) {
@@ -270,13 +301,10 @@
 }
 
 TEST_F(ServerAccessTest, AChangingCommandOfAPrivilegedPeerReachesThePlugIn) {
-  // Root, the agent's user, the admin group as primary group, and the admin group among the
-  // supplementary ones.
-  for (const Peer& peer : {Peer{0, 0, {}}, Peer{kAgent, 1, {}}, Peer{1000, kAdmins, {}},
-                           Peer{1000, 1, {2, kAdmins}}}) {
+  for (const PeerCase& privileged : privilegedPeers()) {
     plain->commandSeen.clear();
-    askAs(peer, "plain text HW_MCAST_CLEAR\n");
-    EXPECT_EQ(plain->commandSeen, "HW_MCAST_CLEAR") << peer.user;
+    askAs(privileged.peer, "plain text HW_MCAST_CLEAR\n");
+    EXPECT_EQ(plain->commandSeen, "HW_MCAST_CLEAR") << privileged.name;
   }
 }
 
@@ -300,6 +328,40 @@
   // A member of admins through a supplementary group may cancel another user's request.
   EXPECT_EQ(askAs({1001, 1001, {kAdmins}}, "agent text cancel 1\n"), "request 1 is cancelled\n");
 }
+
+// Every peer meets a server of its own, in which a long dump of kOwner is running as request 1.
+class ServerCancelTest : public ServerAccessTest, public testing::WithParamInterface<PeerCase> {
+ protected:
+  // None of the peers in the lists is this user.
+  static constexpr uid_t kOwner = 1002;
+
+  void SetUp() override {
+    ServerAccessTest::SetUp();
+    dump = connect(kOwner);
+    ASSERT_TRUE(sendWith(dump.get(), "async text ROWS 10000000\n"));
+    settle();
+  }
+
+  FileDescriptor dump;
+};
+using ServerCancelByPrivilegedTest = ServerCancelTest;
+using ServerCancelByOrdinaryTest = ServerCancelTest;
+
+TEST_P(ServerCancelByPrivilegedTest, EndsTheRequestOfAnotherUser) {
+  EXPECT_EQ(askAs(GetParam().peer, "agent text cancel 1\n"), "request 1 is cancelled\n");
+}
+
+TEST_P(ServerCancelByOrdinaryTest, IsRefusedAndLeavesTheRequestToItsOwner) {
+  EXPECT_EQ(askAs(GetParam().peer, "agent text cancel 1\n"),
+            "refused: request 1 belongs to another user; only root, user 900 and members of group "
+            "admins may cancel those of others\n");
+  // The request still runs, and its own user needs no privilege to cancel it.
+  EXPECT_EQ(askAs({kOwner, kOwner, {}}, "agent text cancel 1\n"), "request 1 is cancelled\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ServerCancelByPrivilegedTest,
+                         testing::ValuesIn(privilegedPeers()));
+INSTANTIATE_TEST_SUITE_P(Peers, ServerCancelByOrdinaryTest, testing::ValuesIn(ordinaryPeers()));
 
 TEST(SocketGroupTest, TheFileIsOfTheGroupWhenItTakesConnectionsAndKeepsItsMode) {
   // mkdtemp replaces the XXXXXX in place, hence the writable string buffer.
